CrawlDuct's position is worked out twice: once for its collision boxes, and again for the spline and the CrawlDuctMouth zone. The two calculations agree today only because they repeat the same arithmetic, including a bare 1.0f for how far the crawl floor reaches past the opening on each side. Someone who widens the floor or shifts the duct in one place leaves the trigger zone or the spline behind without any warning. The boxes, the spline and the zone should take their shared edges from a single description of the duct. Every coordinate written to the ROM must stay as it is.

AddHeroCrawlYard builds the duct from local values: mz for the mouth, ez for the far end, and dx0 and dx1 for the two sides of the opening. AddHeroCrawlObjects then derives the mouth again as its own mz, writes the far end as mz + kDuctLength, and computes the zone's sides as x0 minus or plus half of kDuctSize and a further 1.0f. The crawl floor box uses dx0 - 1.0f and dx1 + 1.0f. These are the same edges, but nothing in the code ties them together.

The link matters because CrawlDuctMouth is meant to cover the part of the crawl floor that lies before the mouth, and entering it asks the hero to start the confined crawl. If the floor and the zone drift apart, the hero can stand on the floor beside the zone and get no crawl, or trigger it from the ground next to the floor. The shared named constants protect the duct's size, mouth, length and apron. They do not protect the 1.0f side margin, which has no name and appears in both functions, nor the way the edges are put together.

I put the derivation in one file-local function, PlaceDuct, which takes the area and returns a small DuctPlace struct. The struct holds the opening's two sides, the crawl floor's two sides, the near edge of the apron, the mouth and the far end. Both functions call it with the area they already look up. The side margin becomes kDuctFloorMargin. The 0.3f wall and ceiling thickness becomes kDuctWallThickness, because it is repeated across the three wall boxes and belongs to the same description. Both constants stay in an anonymous namespace, since they only serve this placement and the header's interface does not need to grow.

Naming the margin alone would be a smaller step, but the two functions would still assemble the edges separately. Reading the floor's extents back from the boxes in the collision map would tie the objects to the order in which the yard adds its boxes, and AddHeroCrawlObjects does not receive the map anyway. I leave the ceiling height and the axis height out of the struct. Each is needed by one function only and depends on constants alone, so sharing them would add fields without removing any duplication.

As an example, take an area whose start is at x = 0, z = 0. The header sets kDuctSize to 1.2, kDuctMouth to 22, kDuctLength to 12 and kDuctApron to 2.5. Today the floor box runs from about -1.6 to 1.6 in x and from 19.5 to 34 in z, and the zone covers the same x range from 19.5 to 22 in z. The new code gives exactly those figures. Now suppose the floor's margin has to be 1.5. Changing it in the present floor box alone gives a floor from about -2.1 to 2.1, while the zone stays at about -1.6 to 1.6. With kDuctFloorMargin set to 1.5, both become about -2.1 to 2.1.

Exact float results deserve some care, because the output should not move even by a rounding step. The present zone expression subtracts half the duct size from x0 first and then the 1.0f, which is the same order as subtracting the margin from the opening's side. The far end is still the mouth plus kDuctLength, and the near edge is still the mouth minus kDuctApron. The order of the boxes and of the objects does not change either, and neither do the materials, the names or the spline's four nodes.

A test should pin the relation rather than the helper. It should check that the CrawlDuctMouth zone spans the same x range as the crawl floor box, starts at that box's near edge and ends where the side walls begin. It should also check that the spline's first and last nodes lie at the mouth and at the far end of the walls. GameRom.cpp calls both functions with the same arguments as before, so it needs no change.

@@ -6,6 +6,33 @@
 #include "Tools/MakeDemo/AreaObjects.h"
 
 namespace herocrawl {
+
+namespace {
+
+// How far CrawlDuct's crawl floor reaches past the opening on each side, and how thick its side
+// walls and its ceiling are.
+constexpr float kDuctFloorMargin = 1.0f, kDuctWallThickness = 0.3f;
+
+// CrawlDuct's edges in the level: across, the opening between its side walls and its crawl
+// floor; along the way, the floor's near edge, the mouth and the far end.
+struct DuctPlace {
+    float openMinX, openMaxX, floorMinX, floorMaxX;
+    float apronZ, mouthZ, endZ;
+};
+
+DuctPlace PlaceDuct(const arena::Area& yard) {
+    DuctPlace duct;
+    duct.openMinX = yard.startX - 0.5f * kDuctSize;
+    duct.openMaxX = yard.startX + 0.5f * kDuctSize;
+    duct.floorMinX = duct.openMinX - kDuctFloorMargin;
+    duct.floorMaxX = duct.openMaxX + kDuctFloorMargin;
+    duct.mouthZ = yard.startZ + kDuctMouth;
+    duct.apronZ = duct.mouthZ - kDuctApron;
+    duct.endZ = duct.mouthZ + kDuctLength;
+    return duct;
+}
+
+}  // namespace
 
 void AddHeroCrawlYard(tools::ColMapData& map) {
     const arena::Area& yard = arena::RequireArea("HeroCrawl");
@@ -26,18 +53,18 @@
     // CrawlDuct: its crawl floor (reaching out of the mouth), two side walls and a ceiling.
     const uint32_t floor = arena::YardMaterial(map, "CrawlDuctFloor", kDuctFloorMask);
     const uint32_t walls = arena::YardMaterial(map, "CrawlDuctWall", kDuctWallMask);
-    const float mz = z0 + kDuctMouth, ez = mz + kDuctLength, dx0 = x0 - 0.5f * kDuctSize, dx1 = x0 + 0.5f * kDuctSize;
+    const DuctPlace duct = PlaceDuct(yard);
     const float top = kDuctFloor + kDuctSize;
-    box(floor, dx0 - 1.0f, 0.0f, mz - kDuctApron, dx1 + 1.0f, kDuctFloor, ez);
-    box(walls, dx0 - 0.3f, 0.0f, mz, dx0, top + 0.3f, ez);
-    box(walls, dx1, 0.0f, mz, dx1 + 0.3f, top + 0.3f, ez);
-    box(walls, dx0, top, mz, dx1, top + 0.3f, ez);
+    box(floor, duct.floorMinX, 0.0f, duct.apronZ, duct.floorMaxX, kDuctFloor, duct.endZ);
+    box(walls, duct.openMinX - kDuctWallThickness, 0.0f, duct.mouthZ, duct.openMinX, top + kDuctWallThickness, duct.endZ);
+    box(walls, duct.openMaxX, 0.0f, duct.mouthZ, duct.openMaxX + kDuctWallThickness, top + kDuctWallThickness, duct.endZ);
+    box(walls, duct.openMinX, top, duct.mouthZ, duct.openMaxX, top + kDuctWallThickness, duct.endZ);
 }
 
 void AddHeroCrawlObjects(std::vector<tools::PakGameObj>& objects, std::vector<tools::PakResource>& classes) {
     const arena::Area& yard = arena::RequireArea("HeroCrawl");
-    const float x0 = yard.startX, z0 = yard.startZ;
-    const float mz = z0 + kDuctMouth, axisY = kDuctFloor + 0.5f * kDuctSize;
+    const DuctPlace duct = PlaceDuct(yard);
+    const float axisY = kDuctFloor + 0.5f * kDuctSize;
     // CrawlDuctSpline: four nodes down the duct's axis, 4 m apart, its controls on the line,
     // carrying the confined crawl along it: no camera of its own, one way, exit 1 (Idle), speed
     // 1.0 (the sub-block right after the two empty action lists), no start or stop actions.
@@ -49,13 +76,13 @@
     crawl.F32(40, 1.0f);
     crawl.U32(44, 0);
     crawl.U32(48, 1);
-    objects.push_back(arena::WithLogic(arena::LineSpline("CrawlDuctSpline", x0, axisY, mz, mz + kDuctLength, 4),
+    objects.push_back(arena::WithLogic(arena::LineSpline("CrawlDuctSpline", yard.startX, axisY, duct.mouthZ, duct.endZ, 4),
                                        "ConfinedCrawl", crawl.Bytes()));
     classes.push_back(tools::LogicResource("ConfinedCrawl"));
     // CrawlDuctMouth: the zone on the crawl floor before the mouth; entering it asks the hero to
     // start the confined crawl CrawlDuct.
-    const float zx0 = x0 - 0.5f * kDuctSize - 1.0f, zx1 = x0 + 0.5f * kDuctSize + 1.0f, zz0 = mz - kDuctApron, zz1 = mz;
-    objects.push_back(arena::Centred(arena::ZoneObject("CrawlDuctMouth", yard, zx0, zx1, zz0, zz1)));
+    objects.push_back(arena::Centred(arena::ZoneObject("CrawlDuctMouth", yard, duct.floorMinX, duct.floorMaxX,
+                                                       duct.apronZ, duct.mouthZ)));
     objects.push_back(arena::HeroZoneTrigger("CrawlDuctMouthTrigger", objects.back(),
                                              {{tools::PakCrc("Hero"), 0x530FB407u, {tools::PakCrc("CrawlDuctSpline")}}}));
 }
